The exact planar predicates decide turns, sides and coordinate order, but not questions of length or angle. To find the nearer of two points, a user must compare rounded squared distances, which can report a tie where there is none. Please add `compare_distance_to_point(p, q, r)`, which compares the distance from p to q with that from p to r, and `angle(p, q, r)`, which gives 1, 0 or -1 for an acute, right or obtuse angle at q. Also let `side_of_bounded_circle` accept three points `(p, q, t)`, for the circle with diameter pq. Every answer must be exact.

The module registers `orientation`, a four-point `side_of_bounded_circle` and `compare_xy`, and the predicates shared with space add collinearity, equality and ordering. None of these compares two lengths or classifies an angle. A caller who needs such an answer has to compute it in doubles outside the module, and that loses the guarantee in the opening comment, namely that every sign is the sign of exact arithmetic on the given doubles.

The loss is easy to reproduce on paper. Take p = (0, 0), q = (1, 1e-9) and r = (1, 0). The squared distance to q is 1 + 1e-18, which rounds to 1 in double arithmetic, and the squared distance to r is 1. A comparison in doubles therefore reports a tie, although q is strictly farther away. At present the module has no predicate that settles this. The new `compare_distance_to_point` must return 1 here.

The circle case has a similar gap. `side_of_bounded_circle` takes p, q, r and t, so the circle has to be given by three points on it. For the circle with diameter pq, a caller would have to invent a third point on the circle, and in general that point has no exact double coordinates. Building a `Circle2` from a midpoint and a squared radius can round as well. The right input is the two endpoints themselves, so a three-point form under the existing name fits best.

All three questions are signs of polynomials in the coordinates. Distances compare by their squares, with no square root. The angle at q is acute, right or obtuse according to the sign of the scalar product of p - q and r - q. A point t lies inside the circle with diameter pq exactly when the angle at t between p and q is obtuse. The circle predicate can therefore reuse the angle with t as the vertex and negate it, which needs no separate filter and no separate error argument.

I could bind `CGAL::angle` and `CGAL::compare_distance_to_point` directly through lambdas, as `compare_xy` does with its kernel function. The answers would be the same. However, the kernel probably filters these with interval arithmetic, and the comments on the static filters describe that as several times dearer than a double predicate for the side tests. `circle_bounded_side` already shows the better pattern: try a sign that an error bound proves, then ask the kernel. I follow it with `certain_sign`, which that same filter header provides.

The bound has to hold for these expressions, because `certain_sign` is documented for a sum of products of given numbers, while here the factors are rounded differences. Let u be 2^-53. In the scalar product, each term picks up one rounding from each of its two differences and one from the multiplication, and the final addition adds one more. That is about 4u, or roughly 4.4e-16, times the sum of the magnitudes. For the distances, each squared length is within about 4u and the subtraction adds one rounding, so the error is about 5u, or 5.6e-16. Both lie below the 1e-15 that `certain_sign` requires, and `ball_side` relies on the same argument.

Extreme magnitudes need no extra branch. If a product overflows, the magnitude becomes infinite or NaN, and `certain_sign` declines because it demands a magnitude of at least 1e-290 and below 1e300. Products that underflow produce either a magnitude under the lower limit or an absolute error that is negligible beside it. In each declined case the kernel decides from the original points. NaN and infinite inputs are refused by `def_points` before the predicate result is returned, in the per-object form as well as the array form, so the new functions need no check for them.

Coincident points need a definite meaning. If p or r equals q, the scalar product is zero and the angle is reported as right, which is also the sign the exact product has. If p equals q in the three-point circle, the circle shrinks to one point: t at that point gives 0, and any other t gives a positive product and therefore -1, outside. In the distance comparison, q equal to r gives 0. These results follow from the formulas, so I state the angle and circle conventions in comments instead of adding branches.

Worked values make the signs concrete. For p = (0, 0), q = (3, 4), r = (6, 8) the squared distances are 25 and 100; the difference is -75 against a magnitude of 125, so the filter returns -1. For the near tie above, the computed difference is 0 and the filter declines, so the kernel returns 1. For the circle with p = (0, 0), q = (2, 0) and t = (1, 0.5), the product at t is -1 + 0.25 = -0.75, which is obtuse, so the answer is 1, inside. With t = (1, 1) the product is exactly 0 and the answer is 0.

On the binding side, `def_points<2, AsInt>` gives each name a per-object form and an array form, with broadcasting and int8 results. `AsInt` converts through `static_cast<int>`, which works for `CGAL::Angle` because its values are -1, 0 and 1. The three-point circle is registered after the four-point one. The overloads differ in their number of arguments, so existing four-point calls still reach the same function, and their answers are unchanged. A three-point call, which today matches no overload, starts to work.

The opening comment should also say how distances and angles fit its promise, because a reader may expect a square root or an arc cosine somewhere. Nothing else in the file has to move: `orientation_2`, the triangle predicates and the object tables have no part in these questions. Any documentation or type stub that enumerates the module's functions probably needs the new names too, and that has to be checked separately.

Tests should pin down the near tie in both orders of q and r, an exact tie such as (3, 4) against (5, 0) from the origin, and one acute, one right and one obtuse angle. The circle needs a point inside, on and outside, together with the case p = q. Comparing random rows, and rows scaled to around 1e-160 and 1e160, with rational arithmetic would exercise the filter and the fallback. Calling each form with core points and with arrays should give equal values, and a NaN row should still raise the usual ValueError.

@@ -1,5 +1,7 @@
 // Exact planar predicates: the kernel's filtered predicates over the given
-// doubles, so every sign is the sign of exact arithmetic on them.
+// doubles, so every sign is the sign of exact arithmetic on them. Distances
+// are compared by their squares and angles by a scalar product: signs of
+// polynomials in the coordinates, with no root or quotient to round.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,21 @@
     return CGAL::orientation(p, q, r);
 }
 
+// The angle at q between the directions to p and to r, as the sign of the
+// scalar product of p - q and r - q: 1 acute, 0 right, -1 obtuse. Where p or
+// r equals q the product is zero, and the angle counts as right. Each term
+// rounds three times and their sum once, so the computed product is within
+// about 4 u (u = 2^-53) of the exact one, relative to the terms' magnitudes:
+// less than certain_sign allows for. The rest goes to the kernel.
+CGAL::Angle angle_2(const EP2& p, const EP2& q, const EP2& r) {
+    const double x = (p.x() - q.x()) * (r.x() - q.x());
+    const double y = (p.y() - q.y()) * (r.y() - q.y());
+    if (auto sign = certain_sign(x + y, std::fabs(x) + std::fabs(y))) {
+        return static_cast<CGAL::Angle>(*sign);
+    }
+    return CGAL::angle(p, q, r);
+}
+
 CGAL::Bounded_side circle_bounded_side(const EK::Circle_2& c, const EP2& p) {
     const double center[2] = {c.center().x(), c.center().y()};
     const double point[2] = {p.x(), p.y()};
@@ -39,6 +56,14 @@
         return static_cast<CGAL::Bounded_side>(*side);
     }
     return c.bounded_side(p);
+}
+
+// The side of the circle with diameter pq that t lies on: t sees the
+// diameter under an obtuse angle inside, a right angle on the circle and an
+// acute angle outside. For p = q the circle is that one point, with no
+// interior.
+CGAL::Bounded_side diameter_circle_side(const EP2& p, const EP2& q, const EP2& t) {
+    return static_cast<CGAL::Bounded_side>(-static_cast<int>(angle_2(p, t, q)));
 }
 
 // A triangle whose vertices are collinear has no interior: it consists of
@@ -83,10 +108,27 @@
     }
 }
 
+// The distance from p to q against the distance from p to r: -1 where q is
+// nearer, 0 at equal distances, 1 where q is farther. The squares are sums
+// of positive terms, each within 4 u of its exact value as in ball_side, so
+// the same bound proves the sign of their difference; near ties and ties go
+// to the kernel.
+CGAL::Comparison_result compare_distance_2(const EP2& p, const EP2& q, const EP2& r) {
+    const double pqx = q.x() - p.x(), pqy = q.y() - p.y();
+    const double prx = r.x() - p.x(), pry = r.y() - p.y();
+    const double to_q = pqx * pqx + pqy * pqy;
+    const double to_r = prx * prx + pry * pry;
+    if (auto sign = certain_sign(to_q - to_r, to_q + to_r)) {
+        return static_cast<CGAL::Comparison_result>(*sign);
+    }
+    return CGAL::compare_distance_to_point(p, q, r);
+}
+
 }  // namespace
 
 void register_exact_planar(py::module_& m, Tables& t) {
     def_points<2, AsOrientation>(m, "orientation", {"p", "q", "r"}, &orientation_2);
+    def_points<2, AsInt>(m, "angle", {"p", "q", "r"}, &angle_2);
     def_points<2, AsInt>(m, "side_of_oriented_circle", {"p", "q", "r", "t"},
                          [](const EP2& p, const EP2& q, const EP2& r, const EP2& t) {
                              return CGAL::side_of_oriented_circle(p, q, r, t);
@@ -95,8 +137,12 @@
                          [](const EP2& p, const EP2& q, const EP2& r, const EP2& t) {
                              return CGAL::side_of_bounded_circle(p, q, r, t);
                          });
+    // Three points: the circle with diameter pq. After the four-point form,
+    // whose calls then find their overload first.
+    def_points<2, AsInt>(m, "side_of_bounded_circle", {"p", "q", "t"}, &diameter_circle_side);
     def_points<2, AsInt>(m, "compare_xy", {"p", "q"},
                          [](const EP2& p, const EP2& q) { return CGAL::compare_xy(p, q); });
+    def_points<2, AsInt>(m, "compare_distance_to_point", {"p", "q", "r"}, &compare_distance_2);
     def_shared_point_predicates<2>(m);
 
     ObjectTable& oriented_side = object_table(t, "oriented_side");
